When an arc crosses a clip side twice, the two crossings can come back in the wrong order. On a parallel this happens for some arcs that start due north or due south of their centre. On a meridian it happens for arcs that start near the centre's latitude, most visibly at high latitudes. The clip then keeps the part of the arc beyond the side and cuts away the part inside. The crossings should follow the direction of travel for these starts too, so that clipped areas stay within the rectangle. The order for full circles should stay as it is.

Both crossing functions promise their two values in order of travel from the start, and ClipSides depends on that. When the start is inside, it calls pushArc(v.point, x[0]) and so keeps the arc up to the first crossing. With a swapped pair, that piece runs through the region beyond the side before it ends at x[0]. pushArc also clears this side's mask on the piece, so the pass for this side does not look at the mistake again.

The order is currently guessed from distances. ArcParallelCrossings compares toEast with toWest, and ArcMeridianCrossings compares toNorth with toSouth. If start and end lie on opposite sides of the centre, the nearer crossing comes first. If they lie on the same side, nearerFirst decides whether the nearer or the farther one comes first. Only the last branch, for a start and end that coincide, looks at clockwise.

On a parallel the guess fails when the start lies on the centre's meridian. Then xs is 0, so toEast and toWest are both equal to the half-width. The opposite-sign test needs a non-zero xs, so the middle branch runs, and its toEast == toWest term makes eastFirst true whatever the direction is. A start due north or due south is an ordinary way to define a sector, so I don't regard this as an exotic input.

Take a circle near the equator, centred on longitude 0 with a radius of about 5 degrees, and a parallel 3 degrees north of the centre. The half-width is then about 4. The arc starts due south at (0, -5) and runs clockwise to (3, -4), both relative to the centre. Clockwise from the south means up the western side, over the top and down the eastern side, so the path meets -4 first and 4 second. The present lines see toEast = toWest = 4 and return 4, then -4.

On a meridian an exact tie is rare, but the comparison is biased. Isometric latitude stretches towards the poles, so in the northern hemisphere the northern crossing lies farther from the centre than the southern one. For a start close to the centre's latitude, that difference can outweigh the start's own offset, and the wrong crossing counts as the nearer one.

For example, a circle of 5 degrees around 60 N meets the centre's own meridian at 65 N and 55 N. In isometric degrees these lie roughly 10.9 above and 9.3 below the centre. Let a clockwise arc start on the western side 0.3 above the centre, and end on the western side below the centre. It passes over the top, so the northern crossing comes first. The present lines take the opposite-sign branch with toNorth about 10.6 and toSouth about 9.6, so northFirst is false and the southern one is returned first.

Distance is the wrong quantity to ask about. The line cuts the circle into two parts, and the path has to leave the part that holds the start. A clockwise path leaves the northern part through the eastern crossing and the southern part through the western one. For a meridian, it leaves the western part through the northern crossing and the eastern part through the southern one. The end has no influence once both crossings are known to be on the arc, which the westOn, eastOn, southOn and northOn checks establish beforehand.

The last branch already applies this rule to full circles, with clockwise ? ys >= g : ys <= g for the parallel and its counterpart for the meridian. I could patch only the tie in the parallel case, but that would leave the bias on meridians untouched. Comparing true distances in metres there would reduce the bias but still rest on a guess. Using the direction for ordinary arcs as well removes both faults and makes xe and ye unnecessary.

Since the two functions differ only in their axes, I put the decision into one helper, LeadingFirst, next to Differs. The leading crossing is the eastern one on a parallel and the northern one on a meridian. The caller passes an offset that is positive north of the parallel or west of the meridian, and off the line the result is simply clockwise == (startOffset > 0). Sharing the rule means that the two axes cannot drift apart in their treatment of direction.

With the new lines, the first example has an offset of -8 and clockwise true, so eastFirst is false and the result is -4, then 4. In the second example the start lies about 10 degrees of longitude west of the meridian, so the offset is positive. With clockwise true, northFirst is true, and the northern crossing is written first.

A start exactly on the line needs separate treatment, because it belongs to neither part. It is itself one of the crossings, so for an ordinary arc the nearer crossing comes first, which is what the distance comparison gives in that situation today. That is why the two distances are still passed to the helper. For a full circle the start is also the end, so the crossing there may count as the first or the last. I keep the current choice of the eastern or northern one.

The offset is taken directly from the start and the line, Psi(start) minus isometricLatitude or unwrappedLongitude minus the unwrapped start, without going through the centre. StartInside most likely makes the same comparison against the side, and the two should agree. If they disagreed about a start very close to the line, ClipSides would treat an entry as an exit. I don't add a tolerance here, because it would only move that disagreement somewhere else.

The functions still return the same set of crossings, and signatures, solvers and the IsOnArc checks are not involved. What callers can notice is the order in the affected cases, and through it the shape of the clipped area. The projection code passes its covering rectangle to Clip, so a wrong order probably shows up there as fill outside the drawing zone or missing inside it.

Tests should pin down the parallel case with a start due south running clockwise and a start due north running counterclockwise, since these are the two that come out reversed today. Their mirror images should be checked as well, as they are right only because the tie favours east. For the meridian, I want the 60 N example and its reflection in the southern hemisphere, where the bias points the other way. A full circle in both directions guards the unchanged branch, and one complete clip should confirm that the resulting rectangle does not pass the side.

@@ -88,6 +88,23 @@
 {
     static const pvc::CDistance tolerance(0.00016666666666666666, pvc::CDistance::NauticalMiles);
     return a.DiffersFrom(b, tolerance);
+}
+
+// Decides which of two crossings an arc meets first when both lie on it. The parallel or meridian
+// cuts the circle into two parts, and the path leaves the part that holds the start through one
+// crossing only, set by the direction of travel. Where the arc ends, and which crossing is nearer
+// to the start, say nothing about that.
+// Returns true for the leading crossing, the eastern one on a parallel and the northern one on a
+// meridian. startOffset is positive where a clockwise path leaves through it: north of the
+// parallel, or west of the meridian.
+bool LeadingFirst(double startOffset, bool clockwise, bool fullCircle, double toLeading, double toOther)
+{
+    // A start exactly on the line is itself one of the crossings, so the nearer one is met at
+    // once. A full circle also ends there, which makes either order right; the leading crossing
+    // is taken.
+    if (startOffset == 0)
+        return fullCircle || toLeading <= toOther;
+    return clockwise == (startOffset > 0);
 }
 
 // Fewer than three vertices enclose an area only if an edge is an arc: one arc vertex can be a
@@ -488,6 +505,8 @@
                 // longer reach a side that the whole arc passed.
                 push(piece, EdgeOutcode(frame, piece, to) & ~mask);
             };
+            // The pieces are cut in order of travel. With the two crossings swapped, the piece kept
+            // here would run through the part beyond the side, and the cleared mask would hide it.
             if (inside)
             {
                 pushArc(v.point, x[0]);
@@ -687,6 +706,8 @@
 
 // Writes up to two unwrapped longitudes, in order of travel from start, and returns how many. A
 // parallel that the circle only touches counts as not crossed.
+// The order comes from the direction of travel and not from distances: a start due north or south
+// of the centre is equally far from both crossings.
 int CGeoArea_Rhumb::ArcParallelCrossings(const CGeoPoint& start, const CGeoPoint& end, const CGeoPoint& centre,
                                          double latitude, double isometricLatitude, double reference, bool clockwise,
                                          std::array<double, 2>& longitudes)
@@ -723,33 +744,20 @@
         return 1;
     }
     const double xs = UnwrapLongitude(Lon(start), reference) - lonC;
-    const double xe = UnwrapLongitude(Lon(end), reference) - lonC;
-    const double ys = Psi(start) - psiC;
-    const double ye = Psi(end) - psiC;
-    const double toEast = std::abs(xs - *half);
-    const double toWest = std::abs(xs + *half);
-    // The order depends on where the arc starts. If start and end lie on opposite sides of the
-    // centre's meridian, the crossing nearer the start comes first. If they lie on the same side,
-    // the end's distance from the parallel decides as well. For a full circle the direction
-    // decides: clockwise from above the parallel, the path comes down through the eastern crossing
-    // first.
-    bool eastFirst = false;
-    if ((xs < 0 && xe > 0) || (xs > 0 && xe < 0))
-        eastFirst = toEast <= toWest;
-    else if (Differs(start, end))
-    {
-        const bool nearerFirst = std::abs(ye - g) > std::abs(ys - g);
-        eastFirst = toEast == toWest || (nearerFirst ? toEast < toWest : toEast > toWest);
-    }
-    else
-        eastFirst = clockwise ? ys >= g : ys <= g;
+    // Clockwise from above the parallel, the path comes down through the eastern crossing first;
+    // from below it goes up through the western one. The start is compared with the parallel as in
+    // StartInside, so that the order agrees with the side the start is counted on.
+    const double northOfParallel = Psi(start) - isometricLatitude;
+    const bool eastFirst = LeadingFirst(northOfParallel, clockwise, !Differs(start, end), std::abs(xs - *half),
+                                        std::abs(xs + *half));
     longitudes[0] = eastFirst ? eastLon : westLon;
     longitudes[1] = eastFirst ? westLon : eastLon;
     return 2;
 }
 
 // The counterpart for a meridian. The values written are isometric latitudes, again in order of
-// travel.
+// travel. Distances from the start would mislead here too: isometric latitude stretches towards
+// the poles, so the crossing on the poleward side looks farther away than it is.
 int CGeoArea_Rhumb::ArcMeridianCrossings(const CGeoPoint& start, const CGeoPoint& end, const CGeoPoint& centre,
                                          double longitude, double unwrappedLongitude, double reference, bool clockwise,
                                          std::array<double, 2>& latitudes)
@@ -784,26 +792,13 @@
         latitudes[0] = northOn ? *north : *south;
         return 1;
     }
+    // The same choice as for a parallel with the axes exchanged. Clockwise from west of the
+    // meridian, the path goes over the top and meets the northern crossing first; from east of it
+    // the path goes round below and meets the southern one first.
     const double psiS = Psi(start);
-    const double ys = psiS - psiC;
-    const double ye = Psi(end) - psiC;
-    const double xs = UnwrapLongitude(Lon(start), reference) - lonC;
-    const double xe = UnwrapLongitude(Lon(end), reference) - lonC;
-    const double toNorth = std::abs(*north - psiS);
-    const double toSouth = std::abs(*south - psiS);
-    // The same choice as for a parallel with the axes exchanged. On a clockwise full circle that
-    // starts west of the meridian, the path goes over the top and meets the northern crossing
-    // first.
-    bool northFirst = false;
-    if ((ys < 0 && ye > 0) || (ys > 0 && ye < 0))
-        northFirst = toNorth <= toSouth;
-    else if (Differs(start, end))
-    {
-        const bool nearerFirst = std::abs(xe - b) > std::abs(xs - b);
-        northFirst = toNorth == toSouth || (nearerFirst ? toNorth < toSouth : toNorth > toSouth);
-    }
-    else
-        northFirst = clockwise ? b >= xs : b <= xs;
+    const double westOfMeridian = unwrappedLongitude - UnwrapLongitude(Lon(start), reference);
+    const bool northFirst = LeadingFirst(westOfMeridian, clockwise, !Differs(start, end), std::abs(*north - psiS),
+                                         std::abs(*south - psiS));
     latitudes[0] = northFirst ? *north : *south;
     latitudes[1] = northFirst ? *south : *north;
     return 2;
